When a template's printf-style call ends with "Bad args to sprintf", the report names only the problem and the format. It does not say how many values were supplied, what they were or how each was passed to the formatter. With several conversions, the template author has to guess which value is wrong or absent. The report should also give the number of values supplied and, where it can be determined, the number the format needs, followed by every supplied value with its position, kind and content. Long or multi-line text should stay readable. Existing message texts and successful formatting stay the same.

The failure path in safePrintf handles two library errors, FV_ERR_KIND and FV_ERR_MISSING. For both it prints one headline to trace_fp, either "argument of the wrong kind" or "missing argument", followed by the format on its own line. It then flushes the stream and calls zp_abend_at with "Bad args to sprintf". The slots and their count are parameters of the same function, yet nothing about them reaches the report.

That hurts because the slot, not the Scheme value, decides whether a conversion is accepted. In value_slot a character becomes fv_int of its code, so %s refuses it just as it refuses a number. An author who passes a character to %s sees "argument of the wrong kind" and a format that looks right. The missing fact is that the value arrived as an integer, and only the slot shows it.

Take a call whose format is "%s has %d" and whose two values are the strings "abc" and "7". Under the present lines the report is the headline with "argument of the wrong kind", then the format, and nothing more. With the new lines three more lines follow: "values given: 2, needed by the format: 2", then 1: string "abc", then 2: string "7". The second one stands out, because %d is lined up with a string.

The other error reads just as clearly. With the format "%s%d%c" and the values "ab" and 5, the present report says "missing argument" and repeats the format. The new one adds "values given: 2, needed by the format: 3", then 1: string "ab" and 2: integer 5. The reader learns that one value is absent and also which two did arrive, which helps when a value in the middle was forgotten and the later ones have moved up.

I want the listing to work from the fv_arg_t slots and not from the Scheme list. safePrintf is also called directly by the extraction code with two slots and no Scheme list at all, so a report built in run_printf would miss that caller. Working from the slots also means that the report shows exactly what the formatter was given, including any replacement text that value_slot chose for a value. No call back into the interpreter is needed while an error is being reported.

I considered pointing at the single offending value. The library tells me only the error code, not the slot, so I would have to parse the format again here or retry the formatting with slots swapped. A second parser could disagree with the library's own about flags, widths or positional references, and retries break down once two values are wrong. Listing every value with its position gives the author enough to find the mistake, and it cannot accuse the wrong one.

The needed number comes from fv_count_args, which the library already provides for this purpose. It returns the highest positional index or the count of sequential conversions, and a negative result for a malformed format. A format could fail on a kind before a malformed part matters, so I treat a negative result as unknown and leave that half of the line out. The supplied count is always printed.

There is an ordering trap here. The headline chooses its wording from the global fv_error, and fv_count_args may well set that variable itself. The headline must therefore be written before the count is taken. Calling report_values after the existing fprintf satisfies this, and a short comment on the helper records the reason so that nobody moves the call up later.

Surplus values deserve a mark as well. If the format is "%d" and the values are "x" and 5, the needed number is 1, so the second value is shown as integer 5 followed by ", not needed". That keeps the reader from studying a value that no conversion reads. The mark covers only positions beyond the needed number. With "%2$s" the needed number is 2, so the skipped first value is listed without a mark, which leaves out a hint but says nothing false.

String content needs some care because a value can be a whole paragraph. I quote it, write newline and tab as \n and \t, put a backslash before quotes and backslashes, and show any other byte outside printable ASCII as a three-digit octal escape. The text is cut after 40 bytes, and three dots after the closing quote mark the cut. A string of exactly 40 bytes ends at its terminator and gets no dots, while one of 41 bytes does. The bytes are read as unsigned, so 0xE9 appears as \351 and is never treated as a negative number.

flagwise has optionQuoteString, which returns an allocated C literal. I prefer not to use it here: it has no length limit, so a shortened copy would have to be made first, and its result would have to be freed. A small loop writing straight to trace_fp allocates nothing, which suits a path that is about to end the run.

Integers get one extra touch. When the number lies in the printable ASCII range, the character is shown beside it, so a character A passed to %s appears as integer 65 ('A'). A plain number 65 looks the same, since the slot does not record where it came from, but the addition is harmless there. A value of 10 is printed as integer 10 alone. The double and pointer kinds are covered too, because safePrintf accepts any slot, even though the interpreter path probably never creates them. A null string pointer prints as (null) and is not read.

I do not cap the number of values listed. Each value takes one line of bounded length, and a cap could hide the very value that is wrong. With no values at all the loop does not run, so a lone "%d" gives "values given: 0, needed by the format: 1". In run_printf only the n filled slots are passed on, so the reported count is the number of slots the formatter really had, and I extend the comment there to say so.

The headline, the format line and the text given to zp_abend_at all stay as they are, and the new lines come after the format but before the fflush, so they are out before the run ends. A test should point trace_fp at a temporary file and check the added lines for a wrong kind, a missing value, a surplus value, a character given to %s, a string with a newline, and strings of 40 and 41 bytes. It should also check that a successful call writes nothing to the trace. Any test that compares the entire trace text of such a failure would have to be checked, because that text becomes longer.

@@ -1,7 +1,9 @@
 // Formatted printing for templates.  Scheme values become typed argument
 // slots of the option library's vector formatter, which checks every
 // conversion against its slot before it writes anything: a %s given a
-// number is refused as bad arguments, never read as a pointer.
+// number is refused as bad arguments, never read as a pointer.  The report
+// of bad arguments lists every value with its position and kind, so that the
+// author of the template can match the values to the conversions.
 #include "expPrint.h"
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int STACK_SLOTS = 8;  // up to 7 values format without allocating
+constexpr int REPORT_TEXT_MAX = 40;  // bytes of a string value shown in an error report
 
 // The interpreter's own conversion errors for a number that is not an
 // unsigned 32-bit integer.
@@ -50,7 +53,8 @@
         return fv_str(zp_scm2zchars(v, "printf str"));
     case GH_TYPE_CHAR:
         // A character travels as its integer code, so it needs an integer conversion such as %c
-        // and is refused by %s like a number.
+        // and is refused by %s like a number. An error report therefore lists it as an integer,
+        // with the character beside the code when that is printable ASCII.
         return fv_int(SCM_CHAR(v));
     case GH_TYPE_NUMBER:
         // Tested before the conversion because scm_to_uint32 would signal its own Guile error,
@@ -73,6 +77,70 @@
     return zephrinOptions.prog_name != nullptr ? zephrinOptions.prog_name : "zephrin";
 }
 
+bool is_printable_ascii(long long code) {
+    return code >= 0x20 && code < 0x7F;
+}
+
+// Writes a string value quoted and on one line, whatever it contains. Dots after the closing
+// quote mean that the text goes on beyond REPORT_TEXT_MAX bytes.
+void report_text(const char* text) {
+    if (text == nullptr) {
+        fputs("(null)", trace_fp);
+        return;
+    }
+    // Read as unsigned so that bytes above 127 give three-digit octal escapes.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    fputc('"', trace_fp);
+    for (int n = 0; *p != '\0' && n < REPORT_TEXT_MAX; n++, p++) {
+        if (*p == '\n')
+            fputs("\\n", trace_fp);
+        else if (*p == '\t')
+            fputs("\\t", trace_fp);
+        else if (*p == '"' || *p == '\\')
+            fprintf(trace_fp, "\\%c", *p);
+        else if (is_printable_ascii(*p))
+            fputc(*p, trace_fp);
+        else
+            fprintf(trace_fp, "\\%03o", static_cast<unsigned>(*p));
+    }
+    fputs(*p != '\0' ? "\"..." : "\"", trace_fp);
+}
+
+// One line of the report: position (from 1, as in "%1$s"), kind and content of a slot.
+void report_slot(int pos, const fv_arg_t& slot, bool surplus) {
+    fprintf(trace_fp, "\t%d: ", pos);
+    switch (slot.kind) {
+    case FV_INT:
+        fprintf(trace_fp, "integer %lld", slot.i);
+        if (is_printable_ascii(slot.i))
+            fprintf(trace_fp, " ('%c')", static_cast<int>(slot.i));
+        break;
+    case FV_DOUBLE:
+        fprintf(trace_fp, "double %g", slot.d);
+        break;
+    case FV_STRING:
+        fputs("string ", trace_fp);
+        report_text(slot.s);
+        break;
+    case FV_POINTER:
+        fprintf(trace_fp, "pointer %p", slot.p);
+        break;
+    }
+    fputs(surplus ? ", not needed\n" : "\n", trace_fp);
+}
+
+// Lists the slots a format was given. Call it after fv_error has been used, because
+// fv_count_args may set that variable again.
+void report_values(const char* format, const fv_arg_t* slots, int count) {
+    // Negative for a malformed format: the needed number is then unknown and left out.
+    int needed = fv_count_args(format);
+    fprintf(trace_fp, "\tvalues given: %d", count);
+    if (needed >= 0) fprintf(trace_fp, ", needed by the format: %d", needed);
+    fputc('\n', trace_fp);
+    for (int i = 0; i < count; i++)
+        report_slot(i + 1, slots[i], needed >= 0 && i >= needed);
+}
+
 // Carries both arguments of scm_display through the single void pointer that zp_guile_call passes
 // to its body.
 struct port_text_t {
@@ -94,15 +162,16 @@
 
 }  // namespace
 
-// A wrong or missing argument is reported together with the format. Every other failure has a
-// negative length and falls through to the size test below.
+// A wrong or missing argument is reported together with the format and the values it was given.
+// Every other failure has a negative length and falls through to the size test below.
 int safePrintf(char** buffer, const char* format, const fv_arg_t* slots, int count) {
     int len = fv_asprintfv(buffer, format, slots, count);
     if (len < 0 && (fv_error == FV_ERR_KIND || fv_error == FV_ERR_MISSING)) {
         fprintf(trace_fp, "%s ERROR:  %s processing printf format:\n\t%s\n", prog_name(),
                 fv_error == FV_ERR_KIND ? "argument of the wrong kind" : "missing argument",
                 format);
-        // Flushed first so that the message naming the format is out before the run ends.
+        report_values(format, slots, count);
+        // Flushed first so that the format and the values are out before the run ends.
         fflush(trace_fp);
         zp_abend_at("Bad args to sprintf");
     }
@@ -129,7 +198,7 @@
     }
     int n = 0;
     // Stops at whichever ends first, the count or the list. Only the n filled slots are passed on,
-    // so a conversion beyond them counts as missing.
+    // so a conversion beyond them counts as missing, and an error report lists exactly those n.
     for (; n < count && scm_is_pair(list); n++, list = SCM_CDR(list))
         slots[n] = value_slot(SCM_CAR(list));
 
